The store in `namespace zq` spells out the checks for timestamp, snapshot and targets files separately for each role, once where a kept file is read back and again where a new one arrives. The sequences differ only in role name, parser and parent, so a correction to one is easily missed in another. I want the steps these roles share to be stated once, with the role's particulars supplied, and the root update using the same signature step. Which files are accepted, the order of checks, error texts, fault kinds and kept file names must stay as they are.

The store handles several kinds of signed file, and most of what it does with them is the same. A file is parsed, and its signatures are then checked against the keys the root gives that role. Today this pair of calls is written out for the kept timestamp, the kept snapshot and the kept targets in `LoadKept`, and written again in each update function. The role name is a bare string literal every time, next to a parser that has to agree with it by eye.

`LoadKept` shows the cost most plainly. It has three blocks of one shape: read the whole file from `state_`, parse it, call `VerifyRole`, then assign the optional. The snapshot and targets blocks also store the bytes. All three blocks share one `bytes` buffer, so a reader has to confirm that no block uses what an earlier block left there. That holds, because each block reads its own file before using `bytes`, but the code should not need that check.

`UpdateSnapshot` and `UpdateTargets` repeat a longer sequence. Both call `MatchesNamed` against what the parent names, parse, verify the role, and compare the version with the parent's. They even build the same sentence, with only the role and the parent differing. The snapshot's parent is the timestamp, and the targets file's parent is the snapshot. Someone who changes the order or the wording in one of them has to remember the other.

The third repetition is the rollback comparison. `Below` only builds the text, so the comparison and the `Refuse` call are repeated around it in three places: twice in `UpdateTimestamp` and once in the loop over the files the trusted snapshot lists. In the loop, the name is turned into a `const char*` with `c_str()` only for `Below` to make a `std::string` of it again.

I describe each role with a small struct template, `RoleFile`, which holds the role's name, the file it is kept in and its parser as a function pointer. The parsers take different metadata types, so the struct has to be a template, and each constant then ties one name to one parser at compile time. Passing the snapshot's description together with a `TargetsMetadata` does not compile, which separate arguments for name and output would not give me. The file names still come from the existing constants, so the names in the state folder do not move.

Three function templates build on that. `ReadSigned` parses and then calls `VerifyRole`. `ReadNamed` puts `MatchesNamed` in front of `ReadSigned` and the version comparison after it. `ReadKept` reads from the state folder and goes through `ReadSigned`. `NotBelow` replaces `Below` and carries the comparison and the refusal as well as the text.

I considered private member templates on `CTrustedStore`, but they would have to be declared in the class and so would change its header for something no caller needs. Free functions in the unnamed namespace get `root_` and `state_` as arguments instead. I also considered one function covering a whole update from bytes to trusted state. The roles differ too much in the middle for that: the timestamp has an early return for an equal version, and the snapshot has its loop over listed files. A single function would need hooks for those, and would be harder to read than the present code.

The order of the checks is what I must not disturb, because it decides which fault is reported when a file is wrong in two ways. A snapshot whose length differs and which also would not parse is a `Length` fault today, since `MatchesNamed` runs first. `ReadNamed` keeps length and hash first, then the parse, then the signatures, then the version. The snapshot's loop and the expiry checks stay in the update functions, after that call, as now.

Take a trusted timestamp of version 7 and a correctly signed new one of version 5. Today the first comparison in `UpdateTimestamp` is true and the result is a `Rollback` fault with the text "timestamp version 5 is below the trusted 7". With `NotBelow`, the condition 5 < 7 is the same and the text is put together from the same pieces, so fault and text are identical. With version 7 again, neither form refuses on the timestamp's own version, and the early return for an equal version is still reached as long as the snapshot version it names has not gone back.

For the parent check, take a timestamp that names snapshot version 5 and a signed snapshot of version 4 that matches any length and hash given. The present code reports "snapshot version 4 is not the 5 the timestamp names". `ReadNamed` takes "snapshot" from the role and "timestamp" from the parent argument, and yields the same sentence. For targets the parent argument is the snapshot's name, so that text also ends in "the snapshot names".

`ReadKept` has one property to preserve on failure. If a kept file is missing, does not parse or is no longer verified by the root, the present code leaves the optional and the bytes untouched and reports nothing. `ReadKept` returns before assigning anything in those cases, and its `ChannelError` is local and discarded in the same way. The timestamp's bytes are not stored today, so the bytes argument is a pointer that defaults to null. On success the metadata and bytes are moved instead of copied, which is safe because both are locals, and I include `<utility>` for that.

The root needs less. `UpdateRoot` parses the new root and verifies it against `root_`, which is exactly `ReadSigned` with the root's description. The second check, against the new root's own keys, stays a separate `VerifyRole` call because it uses a different key set. `SelfSigned` stays as it is: there the root being parsed is also the one that supplies the keys, and passing one object as both input and output of `ReadSigned` would work but would puzzle the next reader.

Callers should see no difference. The channel client calls `LoadKept` and the update functions by their present signatures, and it also calls `MatchesNamed` directly for other files, so that function stays public and unchanged. Neither the signed format nor the state files are affected.

Tests should pin the equivalence where the new arguments could be mixed up. For snapshot and targets, a wrong version should give a `Rollback` fault with the full sentence, so that a swapped parent name shows. A file with both a wrong length and broken content should still give `Length`. For `LoadKept`, one state folder with a valid timestamp and snapshot but a damaged targets file should leave the first two trusted and the targets empty, with `SnapshotBytes()` equal to the kept file. If tests for these already exist, they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "channel/StateFile.h"
 #include "platform/Sha256.h"
@@ -16,16 +17,73 @@
 const char kSnapshotFile[] = "snapshot.json";
 const char kTargetsFile[] = "targets.json";
 
-std::string Below(const char* what, uint64_t version, uint64_t trusted)
-{
-    return std::string(what) + " version " + std::to_string(version) + " is below the trusted " +
-           std::to_string(trusted);
+// What sets one role's file apart from the others': the role's name, in root
+// and in an error, the file it is kept in, and its parser.
+template <class Metadata>
+struct RoleFile {
+    const char* name;
+    const char* file;
+    bool (*parse)(const std::string& bytes, Metadata& metadata, ChannelError& error);
+};
+
+const RoleFile<RootMetadata> kRootRole{"root", kRootFile, ParseRoot};
+const RoleFile<TimestampMetadata> kTimestampRole{"timestamp", kTimestampFile, ParseTimestamp};
+const RoleFile<SnapshotMetadata> kSnapshotRole{"snapshot", kSnapshotFile, ParseSnapshot};
+const RoleFile<TargetsMetadata> kTargetsRole{"targets", kTargetsFile, ParseTargets};
+
+// Whether what's version does not go back; false with a Rollback error.
+bool NotBelow(const std::string& what, uint64_t version, uint64_t trusted, ChannelError& error)
+{
+    if (version < trusted)
+        return Refuse(error, ChannelFault::Rollback,
+                      what + " version " + std::to_string(version) + " is below the trusted " +
+                          std::to_string(trusted));
+    return true;
 }
 
 // A root must carry the threshold of its own root keys.
 bool SelfSigned(const std::string& bytes, RootMetadata& root, ChannelError& error)
 {
     return ParseRoot(bytes, root, error) && VerifyRole(root, "root", root.meta, error);
+}
+
+// A file of role, signed by the threshold of the role's keys in root.
+template <class Metadata>
+bool ReadSigned(const RoleFile<Metadata>& role, const RootMetadata& root, const std::string& bytes,
+                Metadata& metadata, ChannelError& error)
+{
+    return role.parse(bytes, metadata, error) && VerifyRole(root, role.name, metadata.meta, error);
+}
+
+// A file of role as parent names it: its length and hash, where given, come
+// before its content is parsed; then its signatures, then its version.
+template <class Metadata>
+bool ReadNamed(const RoleFile<Metadata>& role, const RootMetadata& root, const MetaFile& named,
+               const std::string& parent, const std::string& bytes, Metadata& metadata, ChannelError& error)
+{
+    if (!MatchesNamed(role.name, bytes, named, error) || !ReadSigned(role, root, bytes, metadata, error))
+        return false;
+    if (metadata.meta.version != named.version)
+        return Refuse(error, ChannelFault::Rollback,
+                      std::string(role.name) + " version " + std::to_string(metadata.meta.version) +
+                          " is not the " + std::to_string(named.version) + " the " + parent + " names");
+    return true;
+}
+
+// The file of role kept in the folder state, where root verifies it; where
+// not, trusted and trustedBytes stay as they are.
+template <class Metadata>
+void ReadKept(const RoleFile<Metadata>& role, const RootMetadata& root, const std::string& state,
+              std::optional<Metadata>& trusted, std::string* trustedBytes = nullptr)
+{
+    std::string bytes;
+    Metadata kept;
+    ChannelError ignored;
+    if (!ReadWholeFile(state + "/" + role.file, bytes) || !ReadSigned(role, root, bytes, kept, ignored))
+        return;
+    trusted = std::move(kept);
+    if (trustedBytes)
+        *trustedBytes = std::move(bytes);
 }
 
 } // namespace
@@ -102,11 +160,9 @@
 bool CTrustedStore::UpdateRoot(const std::string& bytes, ChannelError& error)
 {
     RootMetadata next;
-    if (!ParseRoot(bytes, next, error))
-        return false;
     // 5.3.3: check for an arbitrary software attack: the new root is signed
     // by the threshold of the trusted root's root keys ...
-    if (!VerifyRole(root_, "root", next.meta, error))
+    if (!ReadSigned(kRootRole, root_, bytes, next, error))
         return false;
     // ... and by the threshold of its own.
     if (!VerifyRole(next, "root", next.meta, error))
@@ -148,46 +204,27 @@
 
 void CTrustedStore::LoadKept()
 {
-    std::string bytes;
-    ChannelError ignored;
-    TimestampMetadata t;
-    if (ReadWholeFile(state_ + "/" + kTimestampFile, bytes) && ParseTimestamp(bytes, t, ignored) &&
-        VerifyRole(root_, "timestamp", t.meta, ignored))
-        timestamp_ = t;
-    SnapshotMetadata s;
-    if (ReadWholeFile(state_ + "/" + kSnapshotFile, bytes) && ParseSnapshot(bytes, s, ignored) &&
-        VerifyRole(root_, "snapshot", s.meta, ignored)) {
-        snapshot_ = s;
-        snapshotBytes_ = bytes;
-    }
-    TargetsMetadata g;
-    if (ReadWholeFile(state_ + "/" + kTargetsFile, bytes) && ParseTargets(bytes, g, ignored) &&
-        VerifyRole(root_, "targets", g.meta, ignored)) {
-        targets_ = g;
-        targetsBytes_ = bytes;
-    }
+    ReadKept(kTimestampRole, root_, state_, timestamp_);
+    ReadKept(kSnapshotRole, root_, state_, snapshot_, &snapshotBytes_);
+    ReadKept(kTargetsRole, root_, state_, targets_, &targetsBytes_);
 }
 
 bool CTrustedStore::UpdateTimestamp(const std::string& bytes, ChannelError& error)
 {
     TimestampMetadata next;
-    if (!ParseTimestamp(bytes, next, error))
-        return false;
     // 5.4.2: check for an arbitrary software attack: signed by the
     // threshold of the timestamp keys.
-    if (!VerifyRole(root_, "timestamp", next.meta, error))
+    if (!ReadSigned(kTimestampRole, root_, bytes, next, error))
         return false;
     if (timestamp_) {
         // 5.4.3.1: check for a rollback attack: the timestamp's version does
         // not go back ...
-        if (next.meta.version < timestamp_->meta.version)
-            return Refuse(error, ChannelFault::Rollback,
-                          Below("timestamp", next.meta.version, timestamp_->meta.version));
+        if (!NotBelow(kTimestampRole.name, next.meta.version, timestamp_->meta.version, error))
+            return false;
         // ... 5.4.3.2: nor the snapshot version it names.
-        if (next.snapshot.version < timestamp_->snapshot.version)
-            return Refuse(error, ChannelFault::Rollback,
-                          Below("snapshot named by the timestamp", next.snapshot.version,
-                                timestamp_->snapshot.version));
+        if (!NotBelow("snapshot named by the timestamp", next.snapshot.version, timestamp_->snapshot.version,
+                      error))
+            return false;
         // The same version again: nothing new, the trusted one stays.
         if (next.meta.version == timestamp_->meta.version)
             return !Expired(timestamp_->meta, error);
@@ -206,21 +243,13 @@
 {
     if (!timestamp_)
         return Refuse(error, ChannelFault::Malformed, "snapshot before a timestamp");
+    SnapshotMetadata next;
     // 5.5.2: the snapshot is the one the timestamp names: its length and hash.
-    if (!MatchesNamed("snapshot", bytes, timestamp_->snapshot, error))
-        return false;
-    SnapshotMetadata next;
-    if (!ParseSnapshot(bytes, next, error))
-        return false;
     // 5.5.3: check for an arbitrary software attack: signed by the threshold
     // of the snapshot keys.
-    if (!VerifyRole(root_, "snapshot", next.meta, error))
-        return false;
     // 5.5.4: check against the timestamp: the version it names.
-    if (next.meta.version != timestamp_->snapshot.version)
-        return Refuse(error, ChannelFault::Rollback,
-                      "snapshot version " + std::to_string(next.meta.version) + " is not the " +
-                          std::to_string(timestamp_->snapshot.version) + " the timestamp names");
+    if (!ReadNamed(kSnapshotRole, root_, timestamp_->snapshot, kTimestampRole.name, bytes, next, error))
+        return false;
     // 5.5.5: check for a rollback attack: no targets file the trusted
     // snapshot lists goes back, or goes.
     if (snapshot_)
@@ -228,8 +257,8 @@
             const auto now = next.files.find(name);
             if (now == next.files.end())
                 return Refuse(error, ChannelFault::Rollback, "the snapshot no longer lists " + name);
-            if (now->second.version < trusted.version)
-                return Refuse(error, ChannelFault::Rollback, Below(name.c_str(), now->second.version, trusted.version));
+            if (!NotBelow(name, now->second.version, trusted.version, error))
+                return false;
         }
     // 5.5.6: check for a freeze attack: the snapshot has not expired.
     if (Expired(next.meta, error))
@@ -247,22 +276,14 @@
     if (!snapshot_)
         return Refuse(error, ChannelFault::Malformed, "targets before a snapshot");
     const MetaFile& named = snapshot_->files.at("targets.json");
+    TargetsMetadata next;
     // 5.6.2: the targets file is the one the snapshot names: its length and
     // hash, where it gives them.
-    if (!MatchesNamed("targets", bytes, named, error))
-        return false;
-    TargetsMetadata next;
-    if (!ParseTargets(bytes, next, error))
-        return false;
     // 5.6.3: check for an arbitrary software attack: signed by the threshold
     // of the targets keys (the release key).
-    if (!VerifyRole(root_, "targets", next.meta, error))
-        return false;
     // 5.6.4: check against the snapshot: the version it names.
-    if (next.meta.version != named.version)
-        return Refuse(error, ChannelFault::Rollback,
-                      "targets version " + std::to_string(next.meta.version) + " is not the " +
-                          std::to_string(named.version) + " the snapshot names");
+    if (!ReadNamed(kTargetsRole, root_, named, kSnapshotRole.name, bytes, next, error))
+        return false;
     // 5.6.5: check for a freeze attack: the targets have not expired.
     if (Expired(next.meta, error))
         return false;
